When the release check or the port file write fails, the log says too little to act on. After three failed attempts it gives only the count, although the cause is known by then, and a transfer that does not run leaves no result value. An old release file that cannot be deleted is passed over in silence, so its text can later be taken for the connected register's. The log line for each of these failures should state its cause and name the file or folder where one is involved, and a leftover release file should make Get_Release fail.

The failure paths here already have most of the information they need, and they drop it. Read_release_fw declares an error string inside its loop, read_release_record fills it, and the string goes out of scope at the end of each attempt. The final log line then says "Superati 3 tentativi di lettura" and nothing more. A missing file, a permission problem and a truncated download all look the same to whoever reads the log.

Write_rs232_fw has the same weakness in a stronger form. Both os::read_whole_file and os::write_file_atomic accept an optional error pointer, and the function passes it to neither. It also returns void, so the log line is the only place where the failure can be explained. Today that line does not even say whether reading the existing port.ini or writing the new one went wrong.

Get_Release has a different problem, which affects the result and not just the message. It deletes every stored spelling of the release file so that, as its comment says, the file found afterwards is the one just received. The result of os::delete_file is ignored, however. If a deletion fails, that guarantee is gone, and the function still asks for the download and can still return true.

The order in kReleaseFiles shows how this can mislead. Suppose an old RELEA.BIN cannot be deleted and the transfer program delivers RELEASE.BIN with exit code 0. Get_Release returns true, and the reader then takes RELEA.BIN because it is tried first. The program would show the release text of an earlier register as if it came from the connected one, with no trace in the log.

I therefore want a leftover file to stop Get_Release before the download, with a log line that names the file and gives the system's error text. Logging the problem and carrying on would be milder, but the function would still return true for a release it cannot vouch for. There is a cost: a transfer that could have overwritten the undeletable file in place is now refused. I accept that, because nothing in this function can tell such an overwrite from a stale file.

One case must not count as a leftover. A file can disappear between os::find_files and os::delete_file, and the deletion may then report an error although the goal is reached. So a failed deletion only counts when os::file_exists still finds the file. I also let the loop go through both spellings before it reports, so that two stuck files appear in one line and the user does not discover them one after the other.

For the two retry loops, keeping only the last error would be the smallest solution. The attempts can fail for different reasons, though: a read error on the first attempt and a missing file on the second tell more together than either does alone. I collect the causes in one string and skip a cause that is already in it. Three identical failures then give one cause, not the same text three times. Each cause contains a path, so a plain substring search is enough to recognise a repeat.

I keep one log line per failed operation. Logging each attempt separately would turn a single failure into several lines, and it would also interact badly with SkipNextLog, because memo_log drops just the next line and then clears that flag. The existing wording stays at the start of each line and the cause follows after "Desc:", the label that the exit code message in Get_Release already uses. Anyone who searches the log for the old phrases still finds them, but a check that compares a whole line would need the longer text.

The texts from read_release_record need more substance as well. "short release file" becomes the full path followed by the size found and the size required. A read error gets the path in front of the errno text. "File not found" is extended with the folder and the two names that were tried. Since os::find_file also gives nothing when the folder itself is missing, I check os::folder_exists and report that case separately, because a wrong data folder needs a different remedy from a missing download.

Take a RELEA.BIN of 20 bytes in a data folder "/t/dati/". At present all three attempts fail and the log says "Read_release_fw: Superati 3 tentativi di lettura". With the new code the same three attempts fail, and the line continues with ". Desc: /t/dati/RELEA.BIN: short release file, 20 of 36 bytes". The function returns false in both cases, and the beep after each failed attempt remains.

Now take a port.ini in "/t/" that can be read but not replaced because the file system is read-only. The present line ends at "PORT_FILE". The new line goes on with ". Desc: write /t/port.ini: 30 Read-only file system", given the format that the file helpers use for errors. If reading the existing file is what fails, the cause starts with "read" instead. The handling of the bytes does not change: the first byte is the port and a longer file keeps the rest.

A transfer that does not run is the remaining silent spot. Get_Release treats any result other than 1 from send_cmd_to_ecr as a failure, but it logs a fixed sentence. I store the result and append it, so a result of 0 gives "Result: 0". I do not try to translate the number, because the meaning of individual values belongs to the launcher. The arguments and the limit of 3 seconds stay as they are.

Tests should pin down the short file with its two sizes, the missing file, the missing folder, and a failed port.ini write that gives its cause once after three equal failures. The most important one makes deletion fail, for instance with a data folder without write permission, and expects Get_Release to return false without calling the send hook. That test has to be skipped for a user who can delete regardless of permissions. load_ecr_release returns false in that case too, and its callers already have to handle that result.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the register's release record. Get_Release removes every stored release file
- * and downloads file 22 again. Read_release_fw takes the first 36 bytes of the first spelling
- * found, and load_ecr_release chains the two and shows the text. check_linked_ecr ends the program
+ * and downloads file 22 again, unless an old file cannot be removed. Read_release_fw takes the
+ * first 36 bytes of the first spelling found, and load_ecr_release chains the two and shows the
+ * text. The log line of a failed step carries its cause. check_linked_ecr ends the program
  * for a register outside the expected family and marks the old release with LinkState 2. If the
  * release cannot be fetched or read, it falls back to a TIME report download to set LinkState to 1
  * or 0.
@@ -31,7 +32,30 @@
 // Tried in this order, so RELEA.BIN wins when both exist.
 const char* const kReleaseFiles[] = {"RELEA.BIN", "RELEASE.BIN"};
 
-// Reads the release record from the first release file present; the error text when it cannot.
+// Adds a cause of failure to the list for one log line; a cause already in it is not repeated.
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (reasons.find(reason) != std::string::npos) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Removes the stored release files of every spelling. Returns the files that stay, each with the
+// cause; empty when none is left.
+std::string remove_stored_releases() {
+    std::string left;
+    for (const char* name : kReleaseFiles) {
+        for (const std::string& path : os::find_files(settings().PathDati, name)) {
+            std::string error;
+            // A file that vanished since the search is gone all the same.
+            if (os::delete_file(path, &error) || !os::file_exists(path)) continue;
+            add_reason(left, path + ": " + error);
+        }
+    }
+    return left;
+}
+
+// Reads the release record from the first release file present; when it cannot, the error text
+// with the file or folder concerned.
 bool read_release_record(std::string& release, std::string& error) {
     const std::string& dati = settings().PathDati;
     for (const char* name : kReleaseFiles) {
@@ -39,15 +63,25 @@
         if (!path) continue;
         std::string bytes;
         // A read error on a file that exists ends the search; the other spelling is not tried.
-        if (!os::read_whole_file(*path, bytes, &error)) return false;
+        if (!os::read_whole_file(*path, bytes, &error)) {
+            error = *path + ": " + error;
+            return false;
+        }
         if (bytes.size() < kReleaseLength) {
-            error = "short release file";
+            error = *path + ": short release file, " + std::to_string(bytes.size()) + " of " +
+                    std::to_string(kReleaseLength) + " bytes";
             return false;
         }
         release = bytes.substr(0, kReleaseLength);
         return true;
     }
-    error = "File not found";
+    // The search finds nothing in a missing folder either; that is a different fault.
+    if (!os::folder_exists(dati)) {
+        error = "Folder not found: " + dati;
+        return false;
+    }
+    error = "File not found in " + dati + ":";
+    for (const char* name : kReleaseFiles) error.append(" ").append(name);
     return false;
 }
 
@@ -55,14 +89,19 @@
 
 bool Get_Release() {
     const Settings& s = settings();
-    // Every spelling goes, so that the file found afterwards is the one just received.
-    for (const char* name : kReleaseFiles)
-        for (const std::string& path : os::find_files(s.PathDati, name)) os::delete_file(path);
+    // Every spelling goes, so that the file found afterwards is the one just received. An old file
+    // that stays could be taken for it, so nothing is downloaded then.
+    const std::string left = remove_stored_releases();
+    if (!left.empty()) {
+        memo_log("Get_Release error removing the old release. Desc: " + left);
+        return false;
+    }
     std::int32_t code = 0;
     // Only 3 seconds for the release file, far below the report timeouts.
-    if (link_hooks().send_cmd_to_ecr(s.PathRoot, 0, ReleaseFileNumber, code, 3,
-                                       static_cast<std::uint8_t>(s.ComPort)) != 1) {
-        memo_log("Get_Release error using vorova");
+    const std::int32_t result = link_hooks().send_cmd_to_ecr(
+        s.PathRoot, 0, ReleaseFileNumber, code, 3, static_cast<std::uint8_t>(s.ComPort));
+    if (result != 1) {
+        memo_log("Get_Release error using vorova. Result: " + std::to_string(result));
         return false;
     }
     if (code == 0) return true;
@@ -72,16 +111,18 @@
 }
 
 bool Read_release_fw() {
+    std::string reasons;
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string release, error;
         if (read_release_record(release, error)) {
             link_data().ReleaseFw = release;
             return true;
         }
+        add_reason(reasons, error);
         // The three attempts follow each other with just a beep between them.
         os::services().beep();
     }
-    memo_log("Read_release_fw: Superati 3 tentativi di lettura");
+    memo_log("Read_release_fw: Superati 3 tentativi di lettura. Desc: " + reasons);
     return false;
 }
 
@@ -131,17 +172,22 @@
 
 void Write_rs232_fw(std::uint8_t port) {
     const std::string path = settings().PathRoot + "port.ini";
+    std::string reasons;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::string bytes;
+        std::string bytes, error;
         // Only the first byte is ours: a longer file keeps the rest.
-        if (os::file_exists(path) && !os::read_whole_file(path, bytes)) continue;
+        if (os::file_exists(path) && !os::read_whole_file(path, bytes, &error)) {
+            add_reason(reasons, "read " + path + ": " + error);
+            continue;
+        }
         // A missing or empty file becomes one byte, so the port is the whole file.
         if (bytes.empty()) bytes.resize(1);
         bytes[0] = static_cast<char>(port);
-        // Three failed reads or writes end with one log line.
-        if (os::write_file_atomic(path, bytes)) return;
+        if (os::write_file_atomic(path, bytes, &error)) return;
+        add_reason(reasons, "write " + path + ": " + error);
     }
-    memo_log("Write_rs232_fw: Superati 3 tentativi di Scrittura PORT_FILE");
+    // Three failed reads or writes end with one log line, which gives each different cause once.
+    memo_log("Write_rs232_fw: Superati 3 tentativi di Scrittura PORT_FILE. Desc: " + reasons);
 }
 
 }  // namespace tavolex
